`giveMemory()` is meant to give the whole block of decoded spectra its memory before decoding starts, but it writes one byte per 2 MB. Where the system does not back that stretch with a large page, because large pages are off or because the block starts or ends inside the stretch, only one small page gets memory, and the decoding threads take page faults for the rest. After `giveMemory()` returns, every page of the block should have its memory, with or without large pages. The decoded values must not change, and systems with older kernels must keep working.

`giveMemory()` splits the block into 2 MB stretches aligned by address, lets the calling threads claim them through `m_claimed`, and writes a single zero byte at the start of each one. That write is enough only if the system answers it with a large page, which then covers the whole stretch. The code takes this for granted and never checks it.

The assumption fails in two situations. `allocate()` asks for large pages with `madvise(block, length, MADV_HUGEPAGE)`, but it ignores the result, and the request is only compiled in where the macro exists. If large pages are switched off or none are free, each write brings in one small page. The second situation arises even with large pages on: `first` is rounded down below `begin`, and `end` can fall anywhere, so the first and last stretches may be only partly inside the mapping. A large page cannot cover such a stretch.

Take 4096-byte small pages and a 5 MB block that starts exactly on a 2 MB boundary. `pages` is 3, so the present code writes at offsets 0, 2 MB and 4 MB. Without large pages, 3 of the block's 1280 small pages have memory when the function returns, and the other 1277 are left as page faults for the decoding. With large pages the first two stretches are complete, but the last one, 1 MB long, still has only 1 of its 256 small pages.

The cure is to treat each claimed stretch as a range and give memory to all of it. I clip it to the block: `from` is the larger of the stretch's start and `begin`, and `to` is the smaller of its end and `end`. In the example the ranges are 2 MB, 2 MB and 1 MB, which is 512 + 512 + 256 = 1280 small pages, the whole block. If the same block starts 1 MB past a boundary, `pages` is still 3, and the ranges become 1 MB, 2 MB and 2 MB.

Linux has a call made for this purpose: `madvise` with `MADV_POPULATE_WRITE`. It faults in a whole range as if it were written, uses whatever page size the system can provide, and leaves the contents alone. One call per stretch replaces up to 512 separate faults when only small pages are to be had. It suits the present scheme well, because the stretches are already claimed one thread at a time.

The call is fairly recent, so I cannot rely on it. Old headers lack the macro, which an `#ifdef` handles in the same way as the existing `MADV_HUGEPAGE` check. A program built with new headers can also run on an older kernel, where the call fails with an error. Both cases need a fallback that does the same work, so `touch()` writes one byte to every small page of the range. Its step comes from `sysconf(_SC_PAGESIZE)`, because not every machine uses 4096 bytes.

Once the call has failed, the thread stops trying it and uses `touch()` for the remaining stretches it claims. I keep that in a local variable and not in a shared flag: each thread then makes at most one failed call per `giveMemory()`, which costs next to nothing and needs no further synchronisation. If the failure comes from a shortage of memory, `touch()` simply meets the same shortage that the decoding would have met when writing those pages.

I considered passing `MAP_POPULATE` to `mmap` in `allocate()`. That would give the memory on the one thread that allocates, before `MADV_HUGEPAGE` has been requested, and would lose the parallel clearing that `giveMemory()` exists for. Using `touch()` alone would also be correct and simpler, but without large pages it takes a fault for every small page. It makes more sense as the fallback than as the usual path.

The final wait on `m_given` matters more now. `touch()` writes zeros at many places in a stretch, and none of them may land after another thread has decoded a value there. Each thread adds to `m_given` with release ordering only once its range is finished, and every caller waits until the count reaches `pages`. No thread can therefore leave the function while a zero is still pending. The comment there speaks of a single write, so I reword it to cover the writes of `touch()`.

The alignment requirements hold without extra work. `madvise` needs a page-aligned start, and `from` is either the start of the mapping or a multiple of 2 MB. The length need not be a multiple of the page size, since the kernel rounds it up. Even the smallest block, 8 bytes for a run without points, gives one range of 8 bytes and thus one page. When large pages are in use and the fallback runs, the first write brings in the large page and the others only touch memory that is already there.

Callers do not have to change: the signature is the same, the function still returns immediately when there is no block, and it still returns only after all stretches are done. What they can notice is that the resident memory of the block reaches its full size before decoding instead of during it. The comment in `allocate()` says that pages arrive as they are first written, so I add that `giveMemory()` can supply them earlier.

A test can allocate a block of a few megabytes whose size is not a multiple of 2 MB, call `giveMemory()` from several threads, and ask `mincore` whether every page from `placeOf(0)` to the end of the block is resident. It should pass whatever the large-page setting of the machine. A second check should write known values after the threads have returned, call `giveMemory()` again, and find them unchanged, because `m_claimed` is already past `pages` by then. The fallback deserves a run on a kernel without the populate call.

@@ -4,6 +4,7 @@
 #include "suite/rawfile/WorkQueue.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 namespace {
 
 std::int64_t rounded(std::int64_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// The size of the system's small pages.
+std::uintptr_t smallPage()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : std::uintptr_t(4096);
+}
+
+// Has the system give every page of [from, to) its memory in one call, in large or small pages
+// as it can, and leaves what they hold as it is; `from` is the start of a page. False when the
+// system does not know the call (Linux before 5.14) or cannot give the memory.
+bool populate([[maybe_unused]] std::uintptr_t from, [[maybe_unused]] std::uintptr_t to)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void*>(from), std::size_t(to - from), MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The slow way to the same end, for memory that nothing has been stored in yet: one write to
+// every small page of [from, to). Where the system gives a large page, the first write brings
+// it and the others find it there.
+void touch(std::uintptr_t from, std::uintptr_t to)
+{
+    const std::uintptr_t step = smallPage();
+    // Writes, since reads would map the shared zero page and leave the clearing to the decoding.
+    for (std::uintptr_t at = from; at < to; at += step)
+        reinterpret_cast<volatile std::byte*>(at)[0] = std::byte{0};
+}
 
 // Sorts the points by x and leaves out those that are not finite, in place; true when points
 // were left out. Out-of-order and non-finite points are rare, so this is the slow way round.
@@ -136,8 +167,8 @@
         total += bytesFor(spectra[i]);
     }
     // A mapping of its own, whose pages the system gives as they are first written, spectrum by
-    // spectrum; in large pages where it can, so that a run of a gigabyte is not half a million
-    // page faults.
+    // spectrum, unless giveMemory() has had them given before; in large pages where it can, so
+    // that a run of a gigabyte is not half a million page faults.
     const std::size_t length = std::size_t(std::max<std::int64_t>(total, 8));
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
@@ -194,16 +225,23 @@
     if (!m_block)
         return;
     // Large pages by their place in memory, so that no two threads give memory to the same one.
+    // The block may begin or end inside one: that part of it comes in small pages, as all of the
+    // block does where the system has no large pages to give.
     const auto begin = reinterpret_cast<std::uintptr_t>(m_block.get());
     const std::uintptr_t end = begin + m_block.get_deleter().length;
     const std::uintptr_t first = begin / kLargePage * kLargePage;
     const std::size_t pages = std::size_t((end - first + kLargePage - 1) / kLargePage);
+    bool populates = true;
     for (std::size_t k; (k = m_claimed.fetch_add(1, std::memory_order_relaxed)) < pages;) {
-        // A write, since a read would map the shared zero page and leave the clearing to the decoding.
-        reinterpret_cast<volatile std::byte*>(std::max(first + k * kLargePage, begin))[0] = std::byte{0};
+        const std::uintptr_t from = std::max(first + k * kLargePage, begin);
+        const std::uintptr_t to = std::min(first + (k + 1) * kLargePage, end);
+        // Once the system has refused, this thread does not ask it again.
+        populates = populates && populate(from, to);
+        if (!populates)
+            touch(from, to);
         m_given.fetch_add(1, std::memory_order_release);
     }
-    // That write must not land after a value another thread has decoded there.
+    // The writes of touch() must not land after a value another thread has decoded there.
     while (m_given.load(std::memory_order_acquire) < pages)
         std::this_thread::yield();
 }
